The serial list tests check the order of calls during load, but nothing records what happens at the end of a save. They also never use the open file that both hooks receive. As a result, a list that stores a setting of its own beside its items is untested. The tests should cover such a setting: it is written after the items, disappears once the list drops it, and is read back only when the saved size is usable. They should also show that two lists with different sections can share one open file. A regression here would silently lose user settings.

IniSerialData gives a list two hooks, after_save and after_load, and each receives the IniFile being worked on. The purpose of that parameter is clear: a list can keep more in its section than size and the item lines. The test list here uses half of that. Its after_load leaves the IniFile parameter unnamed and only pushes "after_load" into calls, and the file's opening comment speaks of recording resize_items and after_load alone.

So there are two gaps. If save stopped calling after_save, or called it before writing size, no check on calls would notice, because GasList records nothing during a save. And if the IniFile handed to after_load were the wrong one, that would pass too, since the hook ignores it. A real list that keeps a setting beside its items would lose it, and these tests would stay green.

I want GasList to behave like such a real list, so I give it one optional key of its own, selected, holding the index of a chosen item. An std::optional<int> fits better than a plain int with a marker value, because "no key in the file" and "key with some number" are different states and both need checking. This is also why <optional> joins the includes.

I considered a text value instead, since the first test already has a key such as min_gaz_value=0,5 in its old section. I prefer an integer for a practical reason. The expected files already show size=1 without quotes, so the form of an integer on disk is settled, whereas the item lines are quoted and I would have to assume which layer adds those quotes. The min_gaz_value line also has a different job: it is a key that save does not know and must erase, and I want to leave that role alone.

The new after_save first pushes a record and then writes selected if it has a value. The record is not just the name of the hook: it includes the size that read_integer returns for the list's section at that moment, with -1 as the default. This matches the existing "resize 3" style and makes the record prove something. "after_save 3" can only appear if size=3 is already readable through the same IniFile, while a hook that ran before size was written would leave "after_save -1".

Reading inside the hook should be safe even if save groups its writes. The IniFile header says that writes in an UpdateScope are applied in memory, so a read through the same object sees them before the file is rewritten. The write of selected is wrapped in EXPECT_TRUE, because write_integer reports whether the change was accepted and a refusal should fail at the place where it happens.

after_load keeps its "after_load" record exactly as it is, so the existing expectations on calls still hold. It then resets selected and fills it only when value_exists finds the key in the section. The reset matters for a list that is loaded twice: without it, an index from the earlier load would survive a file that no longer contains the key.

The first test already saves three items, shrinks the list to one and saves again, so it is the natural place to pin the hook's order and count. With the present lines, list.calls is empty after both saves. With the new ones it must be "after_save 3" followed by "after_save 1", which shows one call per save and the right size each time. The bytes expected there do not change, because selected is never set in that test and so no key is written.

The loop over damaged sizes gets the key too. Each case now has selected=1 after its own lines, and the test expects selected to have a value exactly when the case expects any calls. Take "size=-1\r\n": the file then holds size=-1 and selected=1, calls stays empty, and selected must stay empty as well. For "size=0\r\n", calls is "resize 0" and "after_load", so selected is read even though there are no items. The existing checks on calls and item counts are kept, since an additional key does not affect how size is judged.

For the bytes on disk I add a separate test. It starts from a file with only [другое] and k=1, saves two items with selected set to 1, and expects selected=1 on the line after item2. Then it resets selected, saves again and expects the same file without that line. The second half is the valuable one: a list that has dropped its choice must not find the old one in the file at the next start. I keep the other section in front so that the blank line before [газ] is the one the first test already pins.

Loading into a list that already holds data deserves its own test, since the loop always starts from an empty GasList. The list holds Метан and и-Бутан with selected at 1, and the file holds one item, Этан with code 2, and selected=0. After load there must be one item with that name and code, and selected must be 0. A second file without the key must then leave selected empty.

The same test ends with the opposite case. I set selected back to 0 and write a file with size=-1 and selected=3. The base class header says an unusable count leaves the list alone, so the item Этан and the value 0 must both survive. The loop can only show that nothing appears in an empty list, while this shows that nothing is lost from a filled one.

The last test uses the save and load overloads that take an open IniFile, because that is where the section passed by the hooks can go wrong. GasList gets a constructor parameter for the section name, with "газ" as the default, so the existing GasList list; declarations keep their meaning. One list saves as "газ" with selected 1 and another as "смесь" with selected 0, both through one IniFile, and two fresh lists read them back. Different values of selected reveal any mixing of the sections, as do the different item counts.

I leave failed writes out. The base class promises that save returns false then, but provoking this reliably in a temporary folder depends on permissions and on how the file is replaced, which is a question for tests of IniFile itself. The opening comment does need to change, because it would otherwise describe a list that has no key of its own and records only what load does.

@@ -1,14 +1,16 @@
 /*
  * Tests that a list type built on IniSerialData saves itself as one INI section and reads it back.
  * Gas turns each item into one line of fields through StringContainer and parses it back. GasList
- * hands its vector of Gas to the base class and records the order of its resize_items and
- * after_load calls, so each test can check both the bytes of the file and what load did. Expected
+ * hands its vector of Gas to the base class, keeps one key of its own beside the items, and
+ * records the order of its resize_items, after_save and after_load calls, so each test can check
+ * both the bytes of the file and what save and load did. Expected
  * files are Windows-1251 bytes built by test::cp1251, apart from the program's own converter.
  */
 #include "settings/ini_serial_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
 };
 
 struct GasList : lib::IniSerialData {
-    GasList() : IniSerialData("газ") {}
+    explicit GasList(const std::string& name = "газ") : IniSerialData(name) {}
+    // Index of the chosen item: a key of the list's own, kept in the same section as the items.
+    // Without a value no key is written.
+    std::optional<int> selected;
     std::vector<Gas> items;
     std::vector<std::string> calls;
     int item_count() const override { return static_cast<int>(items.size()); }
@@ -55,7 +60,20 @@
         calls.push_back("resize " + std::to_string(n));
         items.resize(static_cast<std::size_t>(n));
     }
-    void after_load(lib::IniFile&) override { calls.push_back("after_load"); }
+    void after_save(lib::IniFile& ini) override {
+        // The size is read back through ini, so the record also shows that it was already written
+        // when the hook ran.
+        calls.push_back("after_save " + std::to_string(ini.read_integer(section, "size", -1)));
+        if (selected) {
+            EXPECT_TRUE(ini.write_integer(section, "selected", *selected));
+        }
+    }
+    void after_load(lib::IniFile& ini) override {
+        calls.push_back("after_load");
+        selected.reset();
+        if (ini.value_exists(section, "selected"))
+            selected = ini.read_integer(section, "selected", -1);
+    }
 };
 
 class SerialTest : public ::testing::Test {
@@ -82,6 +100,8 @@
     ASSERT_TRUE(list.save(path));
     EXPECT_EQ(dir.read("s.ini"),
               cp1251("[другое]\r\nk=1\r\n\r\n[газ]\r\nsize=1\r\nitem1=\"Метан 1\"\r\n"));
+    // One after_save per save, each with the new size already written.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"after_save 3", "after_save 1"}));
 }
 
 TEST_F(SerialTest, LoadsWhatItSaved) {
@@ -120,11 +140,13 @@
         {"size=2\r\nitem1=\"x 1\"\r\n", {"resize 2", "after_load"}, 2},  // item2 gets ""
     };
     for (const Case& c : cases) {
-        dir.write("s.ini", cp1251("[газ]\r\n") + c.section);
+        // The list's own key is there in every case, but it is read only when the size is usable.
+        dir.write("s.ini", cp1251("[газ]\r\n") + c.section + "selected=1\r\n");
         GasList list;
         list.load(path);
         EXPECT_EQ(list.calls, c.calls) << c.section;
         EXPECT_EQ(list.items.size(), c.items) << c.section;
+        EXPECT_EQ(list.selected.has_value(), !c.calls.empty()) << c.section;
         // Only the size=2 case has items to look into.
         if (c.items == 2) {
             EXPECT_EQ(list.items[0].name, "x");
@@ -134,4 +156,66 @@
     }
 }
 
+TEST_F(SerialTest, SavesItsOwnKeyAfterTheItems) {
+    dir.write("s.ini", cp1251("[другое]\r\nk=1\r\n"));
+    GasList list;
+    list.items = {Gas("Метан", 1), Gas("Этан", 2)};
+    list.selected = 1;
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(dir.read("s.ini"), cp1251("[другое]\r\nk=1\r\n\r\n[газ]\r\nsize=2\r\n"
+                                        "item1=\"Метан 1\"\r\nitem2=\"Этан 2\"\r\n"
+                                        "selected=1\r\n"));
+    // Once the list has no choice, the key of the previous save must be gone.
+    list.selected.reset();
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(dir.read("s.ini"), cp1251("[другое]\r\nk=1\r\n\r\n[газ]\r\nsize=2\r\n"
+                                        "item1=\"Метан 1\"\r\nitem2=\"Этан 2\"\r\n"));
+}
+
+TEST_F(SerialTest, LoadReplacesWhatTheListHeld) {
+    dir.write("s.ini", cp1251("[газ]\r\nsize=1\r\nitem1=\"Этан 2\"\r\nselected=0\r\n"));
+    GasList list;
+    list.items = {Gas("Метан", 1), Gas("и-Бутан", 5)};
+    list.selected = 1;
+    list.load(path);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].name, "Этан");
+    EXPECT_EQ(list.items[0].code, 2);
+    EXPECT_EQ(list.selected, 0);
+    // A file without the key clears the choice of the previous load.
+    dir.write("s.ini", cp1251("[газ]\r\nsize=1\r\nitem1=\"Этан 2\"\r\n"));
+    list.load(path);
+    EXPECT_FALSE(list.selected.has_value());
+    // A damaged size leaves both the items and the choice as they were.
+    list.selected = 0;
+    dir.write("s.ini", cp1251("[газ]\r\nsize=-1\r\nselected=3\r\n"));
+    list.load(path);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].name, "Этан");
+    EXPECT_EQ(list.selected, 0);
+}
+
+// Both lists go through one open file; each must find its own items and its own key again.
+TEST_F(SerialTest, TwoListsShareOneOpenFile) {
+    GasList gases;
+    gases.items = {Gas("Метан", 1), Gas("Этан", 2)};
+    gases.selected = 1;
+    GasList mixes("смесь");
+    mixes.items = {Gas("и-Бутан", 3)};
+    mixes.selected = 0;
+    lib::IniFile ini(path);
+    ASSERT_TRUE(gases.save(ini));
+    ASSERT_TRUE(mixes.save(ini));
+    GasList gases_back;
+    gases_back.load(ini);
+    ASSERT_EQ(gases_back.items.size(), 2u);
+    EXPECT_EQ(gases_back.items[1].name, "Этан");
+    EXPECT_EQ(gases_back.selected, 1);
+    GasList mixes_back("смесь");
+    mixes_back.load(ini);
+    ASSERT_EQ(mixes_back.items.size(), 1u);
+    EXPECT_EQ(mixes_back.items[0].name, "и-Бутан");
+    EXPECT_EQ(mixes_back.selected, 0);
+}
+
 }  // namespace
